CChannel's Grow, Shrink and Border go wrong when an amount is too large for a short. On a small selection in a 100 x 100 mask, Grow(40000, 40000, TRUE) records an undo step and grows nothing, Shrink by 65538 shrinks by only 2, and Border(65536, 65536) wipes the selection. Still larger amounts overflow while the affected area is computed.

An amount beyond 32767 in either direction should act as the largest amount the mask operations can take, with its sign kept. Amounts within that range must give the results they give today.

Grow, Shrink and Border take their amounts as int, but pixel_region_grow, pixel_region_shrink and pixel_region_border take their radii as short. Each method bridges the gap with a bare static_cast<short> at the call. The sign checks before that look at the int, so an amount can pass as positive and still reach the region code as a negative number, zero or a small unrelated value.

The wrapped value decides what goes wrong. 40000 becomes -25536, 65536 becomes 0 and 65538 becomes 2. The region code documents that growing does nothing for a radius of 0 or less, that a border radius of 0 clears the region and that a negative border radius does nothing. So the same kind of oversized request is ignored, empties the selection or is carried out at a tiny size, depending only on its low 16 bits.

Take a selection with bounds 10 to 20 on both axes in a 100 x 100 mask, and call Grow(40000, 40000, TRUE). Today the area is computed from 40000 and clipped to the whole mask, an undo step is recorded, and then pixel_region_grow receives -25536 and leaves the pixels alone. The user gets a step that undoes nothing. With the amount limited to 32767, the area is still the whole mask and the radius is 32767. Every pixel then has the entire selection inside its ellipse, so the whole mask takes the selection's largest value.

Shrink with 65538 on both axes is the quieter failure. For a fully selected square with those bounds, the present cast yields 2, which leaves roughly 12 to 18 selected and looks like a legitimate result. With 32767 and no edge lock, every pixel has something unselected within reach, so the selection becomes empty, as a shrink of that size should make it.

There is a second problem before the cast. Border and Grow compute the width of the area as x2 - x1 + 2 * rx or x2 - x1 + 2 * dx in int. Above about 1073 million the doubling overflows, which is undefined behaviour, and the rectangle handed to IntersectRegions means nothing. Negating the lowest int in the branches for negative amounts has the same flaw. Limiting the value only at the region call would leave both of these in place, so the limit has to apply before the area is computed and before anything is negated.

I therefore want one small helper, region_radius, that clamps an int to between -32767 and 32767 and returns a short. The range is symmetric on purpose: -32768 fits a short, but its opposite does not, and Grow and Shrink hand negated amounts to each other. Each method calls the helper once per axis and uses the results for the region call, Border and Grow also for the area, and Grow and Shrink also for the negated call. Area and radius then cannot disagree, and the casts at the calls are no longer needed.

Returning early for oversized amounts would be the obvious alternative, since these methods already return silently for mixed signs. I prefer the limit because the request is meaningful: growing by 40000 plainly means selecting as far as possible, and ignoring it is one of today's faults. The limit is also generous. The filters in this program treat 16384 x 16384 as the largest square image it opens, and a circle of radius 32767 reaches from one corner of such a mask to the other. For Grow and Shrink with both axes over the limit, the clamped radii therefore give what larger ones would.

Clamping is an approximation in two cases. When only one axis is over the limit, the ellipse becomes slightly less elongated than requested. For Border, the falloff is spread over 32767 pixels instead of the larger radius, so its values differ a little from the ideal. Both are far closer to the request than a wrapped radius. Widening the radii would mean changing the region code's interface, which is too much for amounts this extreme.

Amounts within the limit pass through the clamp unchanged, so the areas, radii and order of the calls stay the same for them. The sign tests can keep using dx and dy, because the clamp never changes a sign or turns a nonzero amount into zero. The undo argument that the negated calls pass, a fixed TRUE, is a separate question and I leave it alone. Time and memory at a radius of 32767 still have to be checked in the region code, though that radius can already be passed today.

Tests should use a small mask and compare oversized amounts with the limit: Grow by 40000 should match Grow by 32767 and fill the mask, Shrink by 65538 should leave it empty, and Border by 65536 should match Border by 32767 and not be empty. Passing the lowest int to Grow on both axes should empty the selection through the negated path. A case at 32767 itself, plus the usual small amounts, would pin down that values in range are untouched.

@@ -2,6 +2,7 @@
 // the morphology of grow, shrink and border over the bounds plus their reach.
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "document/Channel.h"
@@ -21,6 +22,17 @@
     // For an 8-bit mask the cut lies between 127 (127/255 = 0.498, gives 0) and 128 (0.502, gives
     // 1).
     return value < 0.5f ? 0.0 : 1.0;
+}
+
+// The largest radius that the region code can be given, since it takes its radii as shorts.
+constexpr int kLargestRegionRadius = SHRT_MAX;
+
+// An amount limited to the radii that the region code takes, with its sign kept. A bare cast
+// would wrap instead: 40000 becomes -25536, 65536 becomes 0 and 65538 becomes 2. The range is
+// the same on both sides of 0, so that a limited amount can be negated.
+short region_radius(int amount)
+{
+    return static_cast<short>(std::clamp(amount, -kLargestRegionRadius, kLargestRegionRadius));
 }
 
 // Runs the table over the whole image in place; a null table leaves the pixels as they are.
@@ -107,16 +119,20 @@
     int x1, y1, x2, y2;
     if (!m_pImage || rx < 0 || ry < 0 || !GetBounds(&x1, &y1, &x2, &y2))
         return;
+    // Limited before the area is worked out, so that the area and the border use the same radii
+    // and the sums below cannot overflow.
+    const short reachX = region_radius(rx);
+    const short reachY = region_radius(ry);
     int ax, ay, aw, ah;
-    // The border can reach rx and ry beyond the bounds. With x1 = 10, x2 = 20 and rx = 3 the area
-    // starts at 7 and is 16 wide, up to 23, before it is clipped to the mask.
-    IntersectRegions(x1 - rx, y1 - ry, x2 - x1 + 2 * rx, y2 - y1 + 2 * ry, 0, 0, GetWidth(),
-                     GetHeight(), &ax, &ay, &aw, &ah);
+    // The border can reach reachX and reachY beyond the bounds. With x1 = 10, x2 = 20 and
+    // reachX = 3 the area starts at 7 and is 16 wide, up to 23, before it is clipped to the mask.
+    IntersectRegions(x1 - reachX, y1 - reachY, x2 - x1 + 2 * reachX, y2 - y1 + 2 * reachY, 0, 0,
+                     GetWidth(), GetHeight(), &ax, &ay, &aw, &ah);
     // Recorded after the checks, so a refused call leaves no undo step.
     PushUndo(IDS_UNDO_SELECT_BORDER);
     PixelRegion area;
     pixel_region_attach_image(&area, m_pImage, ax, ay, aw, ah, true);
-    pixel_region_border(&area, static_cast<short>(rx), static_cast<short>(ry));
+    pixel_region_border(&area, reachX, reachY);
     InvalidateBounds();
 }
 
@@ -124,25 +140,29 @@
 {
     if (dx == 0 && dy == 0)
         return;
+    // Limited first, so that neither the negation nor the area below can overflow.
+    const short reachX = region_radius(dx);
+    const short reachY = region_radius(dy);
     // Negative amounts turn into the opposite operation: Grow(-2, -2) becomes Shrink(2, 2). The
     // two cannot call each other endlessly, since 0, 0 has returned above and a negated pair has a
     // positive amount. Mixed signs, such as 2 and -1, do nothing.
     if (dx <= 0 && dy <= 0) {
-        Shrink(-dx, -dy, FALSE, TRUE);
+        Shrink(-reachX, -reachY, FALSE, TRUE);
         return;
     }
     int x1, y1, x2, y2;
     if (dx < 0 || dy < 0 || !m_pImage || !GetBounds(&x1, &y1, &x2, &y2))
         return;
     int ax, ay, aw, ah;
-    // The area takes in the pixels that the selection can grow into, dx and dy on each side.
-    IntersectRegions(x1 - dx, y1 - dy, x2 - x1 + 2 * dx, y2 - y1 + 2 * dy, 0, 0, GetWidth(),
-                     GetHeight(), &ax, &ay, &aw, &ah);
+    // The area takes in the pixels that the selection can grow into, reachX and reachY on each
+    // side.
+    IntersectRegions(x1 - reachX, y1 - reachY, x2 - x1 + 2 * reachX, y2 - y1 + 2 * reachY, 0, 0,
+                     GetWidth(), GetHeight(), &ax, &ay, &aw, &ah);
     if (recordUndo)
         PushUndo(IDS_UNDO_SELECT_GROW);
     PixelRegion area;
     pixel_region_attach_image(&area, m_pImage, ax, ay, aw, ah, true);
-    pixel_region_grow(&area, static_cast<short>(dx), static_cast<short>(dy));
+    pixel_region_grow(&area, reachX, reachY);
     InvalidateBounds();
 }
 
@@ -150,8 +170,11 @@
 {
     if (dx == 0 && dy == 0)
         return;
+    // Limited before the negation, as in Grow.
+    const short reachX = region_radius(dx);
+    const short reachY = region_radius(dy);
     if (dx <= 0 && dy <= 0) {
-        Grow(-dx, -dy, TRUE);
+        Grow(-reachX, -reachY, TRUE);
         return;
     }
     int x1, y1, x2, y2;
@@ -167,6 +190,6 @@
         PushUndo(IDS_UNDO_SELECT_SHRINK);
     PixelRegion area;
     pixel_region_attach_image(&area, m_pImage, ax, ay, aw, ah, true);
-    pixel_region_shrink(&area, static_cast<short>(dx), static_cast<short>(dy), edgeLock != 0);
+    pixel_region_shrink(&area, reachX, reachY, edgeLock != 0);
     InvalidateBounds();
 }
